When a gateway answer leaves part of a batch open, acceptPart() moves those numbers to entries of their own. If the answer names the same place twice, or names it both as unknown and as unsent, the number ends up in the journal twice, and the unsent copy may be sent again although the first attempt may have gone through. A number should move once, and count as unknown when the answer says both. The entries from a split should also hold their fields and resume notes in memory as a later reading of the journal returns them, without all-blank lists.

The journal depends on each number being in exactly one place at any moment. acceptPart() is the one spot where an open entry is divided into as many as three: the numbers with an unknown outcome, those not sent, and the rest, which is accepted. The transaction around it protects against breaking off midway. It does not protect against an answer whose two lists of places overlap.

In the present code, splitOff() is called once with answer.unknown and once with answer.unsent, and each call works from the raw list it is given. Its loop skips a place below 0 or beyond the last number, and that is the only test it makes. Neither call knows what the other one took, and a single call does not notice that it has met the same index before.

The bookkeeping for the remaining numbers hides this. The newPlace vector is set to -1 for every place in either list, and setting -1 twice has the same effect as setting it once. The remaining entry is therefore right even when the split-off entries are not, so the shrunk row looks correct while a number has been stored twice beside it.

Take a batch of four numbers A, B, C and D, with unknown holding place 1 and unsent holding places 1 and 3. Today the unknown entry gets B, the unsent entry gets B and D, and A and C stay. B is now in two entries with the same queue ID. One of them has the in-flight mark, which means that it must not be repeated without a decision, and the other one may simply be sent again.

With the new code, the unknown entry gets B, the unsent entry gets only D, and A and C stay as before. A refusal at old place 2 is passed on as place 1 in both versions, because the renumbering of the remaining numbers follows the same rule. If unknown holds place 1 twice, today's unknown entry contains B twice, while the new one contains it once.

When the two lists disagree, unknown has to win. Treating an unknown number as unsent risks a second message to a recipient, and that cannot be undone. Treating an unsent number as unknown only means that it waits for a decision. For that reason the unknown list is read first, and a place it has taken is no longer available to the unsent list. The first naming also decides which resume note is kept.

I could add a check inside splitOff() against duplicates in its own list, but that does not catch an overlap between the two calls. Passing a set of used places into splitOff() would change a member that the header declares, and the header should stay as it is. So I decide the destination of every place before anything is written. A small local class, PlaceSplit, does that from the number count and the answer, and splitOff() keeps its signature and receives lists that are already clean.

PlaceSplit also takes over the translation of the answer to the remaining numbers. Today the loop in acceptPart() builds the shortened message IDs, the further ID lists and the new places while it also copies the entry's own lists. With stays(), staying() and renumbered() the loop only has to copy the entry. A message ID list that is too short is still filled up with empty strings, so later IDs stay with their numbers, and refused places that are out of range or have moved are still dropped.

Copying a number with what belongs to it is written out twice today, once for the remaining numbers and once in splitOff(). Both append the number, its queue ID, its field and its text, and both check that the last two lists reach that place. One helper, appendPlace(), can serve both. The resume note stays outside it, because the remaining numbers keep the note of the old entry while a split-off number takes the note from the answer.

The second weakness concerns blank lists. claimShared() and claim() both clear a fields list in which every element is blank, and the comment in claimShared() gives the reason: the entry in memory should have the form that openEntries() reads back. splitOff() clears blank resume notes but does nothing similar for the fields, and the remaining entry gets neither treatment.

For example, an entry of three numbers has the fields "a", "" and "". If place 1 is split off, the new entry holds a list with one empty string in memory, although a later reading of the journal would give no list. With the new code its fields list is empty at once. If place 0 is split off instead, the two remaining numbers have only blank fields, and that list is cleared as well.

Clearing blank lists belongs in insertEntry(), since every new entry in this code passes through it. dropBlankLists() does the work there, so the separate lines in claimShared(), claim() and splitOff() can go. claim() returns early when no number is kept, but its lists grow together, so the fields list is empty in that case anyway. The remaining entry is updated and not inserted, so acceptPart() calls the helper for it directly. What is stored does not change, because a blank fields list already becomes NULL and the resume column is bound to NULL when there are no notes.

The order of the numbers should not change either. The split-off entries keep the order in which the answer names their places, and the remaining numbers keep the order of the batch. I keep the existing condition for entering the split branch, so an answer that names only places outside the entry still takes that path and splits nothing off. The send engine uses the two returned entries, and it should need no change, since it probably already copes with either of them being empty.

A test should accept a part of a four-number entry with place 1 in both lists and place 3 in unsent. It should then check that the unknown entry holds only the second number, that the unsent entry holds only the fourth, and that openNumbers() counts each open number once. A second case should name one place twice in the unknown list. A third should compare the fields of a split-off entry without any field values with those of the same entry from openEntries(). The refused place and the message IDs of the remaining numbers are worth checking in the first case, because their translation moves into new code.

@@ -136,6 +136,88 @@
 private:
     Statement m_find;
     bool m_any = false;
+};
+
+// Adds the number at place i of one entry, with what belongs to it, at the end of another. A list
+// that does not reach the place adds nothing. The resume note is left to the caller, since a
+// split-off number takes it from the gateway's answer and not from its old entry.
+void appendPlace(JournalEntry &to, const JournalEntry &from, qsizetype i)
+{
+    to.numbers.append(from.numbers[i]);
+    to.queueIds.push_back(from.queueIds[size_t(i)]);
+    if (i < from.fields.size())
+        to.fields.append(from.fields[i]);
+    if (i < from.texts.size())
+        to.texts.append(from.texts[i]);
+}
+
+// Brings the entry in memory to the form openEntries() would read back: no list at all when every
+// resume note or every field is blank. Blank texts are stored, so they stay.
+void dropBlankLists(JournalEntry &e)
+{
+    if (!e.hasResume())
+        e.resume.clear();
+    if (fieldsJson(e.fields).isNull())
+        e.fields.clear();
+}
+
+// Decides for each place of an entry where a partial answer sends its number: to the unknown ones,
+// to the unsent ones, or nowhere, so that it stays. A place gets one verdict however often the
+// answer names it, and places outside the entry are skipped.
+class PlaceSplit {
+public:
+    PlaceSplit(qsizetype numbers, const PartAnswer &answer) : m_newPlace(size_t(numbers), 0)
+    {
+        // The unknown ones go first: a number named in both lists may have been sent, so it must
+        // not land among those that may be sent again.
+        m_unknown = take(answer.unknown);
+        m_unsent = take(answer.unsent);
+        // With four numbers and place 1 split off, the old places 0, 2 and 3 become 0, 1 and 2.
+        int next = 0;
+        for (int &place : m_newPlace)
+            if (place != kMoved)
+                place = next++;
+    }
+    const QList<gateway::PartialNumber> &unknown() const { return m_unknown; }
+    const QList<gateway::PartialNumber> &unsent() const { return m_unsent; }
+    bool stays(qsizetype i) const { return m_newPlace[size_t(i)] != kMoved; }
+    // The elements of a list per number that belong to the numbers that stay. A missing one is
+    // filled with an empty one, so that those after it stay with their numbers.
+    QStringList staying(const QStringList &list) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < qsizetype(m_newPlace.size()); ++i)
+            if (stays(i))
+                out.append(i < list.size() ? list[i] : QString());
+        return out;
+    }
+    // The new places of those given; a place whose number has moved is dropped.
+    QList<int> renumbered(const QList<int> &places) const
+    {
+        QList<int> out;
+        for (const int i : places)
+            if (inside(i) && stays(i))
+                out.append(m_newPlace[size_t(i)]);
+        return out;
+    }
+
+private:
+    static constexpr int kMoved = -1;
+    bool inside(int i) const { return i >= 0 && size_t(i) < m_newPlace.size(); }
+    // Keeps the places not taken yet, in the answer's order, and marks them as moved.
+    QList<gateway::PartialNumber> take(const QList<gateway::PartialNumber> &places)
+    {
+        QList<gateway::PartialNumber> out;
+        for (const gateway::PartialNumber &p : places) {
+            if (!inside(p.index) || !stays(p.index))
+                continue;
+            m_newPlace[size_t(p.index)] = kMoved;
+            out.append(p);
+        }
+        return out;
+    }
+    std::vector<int> m_newPlace; // per old place: the new one, or kMoved
+    QList<gateway::PartialNumber> m_unknown, m_unsent;
 };
 
 } // namespace
@@ -248,10 +330,6 @@
         queue.putBack(rows[i].id, rows[i].number, rows[i].fields);
     *left = qint64(leave.size());
     for (JournalEntry &e : out) {
-        // Brings the entry in memory to the form openEntries() would read back: no list at all
-        // when every field is blank.
-        if (fieldsJson(e.fields).isNull())
-            e.fields.clear();
         e.commaText = toCommaText(e.numbers);
         insertEntry(e);
     }
@@ -411,8 +489,6 @@
         if (!texts.isEmpty())
             e.texts.append(texts[i]);
     }
-    if (fieldsJson(e.fields).isNull())
-        e.fields.clear();
     // Nothing is left to send, so no entry is written. The commit is still needed: it makes the
     // removal of the opted-out numbers' queue rows last.
     if (e.numbers.isEmpty()) {
@@ -437,7 +513,8 @@
 // Books the gateway's answer for one part. Numbers with an unclear result or not sent at all move
 // to entries of their own, returned to the caller, while the rest advances to the next part.
 // Splitting, shrinking and booking share one transaction, so a number is not lost or held by two
-// entries if it breaks off.
+// entries if it breaks off. A place that the answer names more than once moves once, and as
+// unknown if it is in both lists.
 SplitEntries SendJournal::acceptPart(JournalEntry &entry, int part, const PartAnswer &answer)
 {
     SplitEntries out;
@@ -448,50 +525,24 @@
     } else {
         // The answer's places refer to the entry as it was sent, so both splits must be made
         // before its lists are cut down.
-        out.unknown = splitOff(entry, part, answer.unknown, true);
-        out.unsent = splitOff(entry, part, answer.unsent, false);
-        // What stays, with the answer's places renumbered.
-        std::vector<int> newPlace(size_t(entry.numbers.size()), 0);
-        // -1 marks a place that has moved to another entry; the loop below gives the remaining
-        // ones their new place.
-        for (const auto &p : answer.unknown)
-            if (p.index >= 0 && p.index < entry.numbers.size())
-                newPlace[size_t(p.index)] = -1;
-        for (const auto &p : answer.unsent)
-            if (p.index >= 0 && p.index < entry.numbers.size())
-                newPlace[size_t(p.index)] = -1;
+        const PlaceSplit split(entry.numbers.size(), answer);
+        out.unknown = splitOff(entry, part, split.unknown(), true);
+        out.unsent = splitOff(entry, part, split.unsent(), false);
+        // What stays, in the order of the batch.
         JournalEntry rest = entry;
         rest.numbers.clear();
         rest.queueIds.clear();
         rest.resume.clear();
         rest.fields.clear();
         rest.texts.clear();
-        QStringList ids;
-        std::vector<QStringList> more(answer.moreIds.size());
         for (qsizetype i = 0; i < entry.numbers.size(); ++i) {
-            if (newPlace[size_t(i)] < 0)
+            if (!split.stays(i))
                 continue;
-            // With four numbers and place 1 split off, the old places 0, 2 and 3 become 0, 1 and
-            // 2. A refusal at old place 3 is thus passed on as 2, and one at place 1 is dropped.
-            newPlace[size_t(i)] = int(rest.numbers.size());
-            rest.numbers.append(entry.numbers[i]);
-            rest.queueIds.push_back(entry.queueIds[size_t(i)]);
+            appendPlace(rest, entry, i);
             if (i < entry.resume.size())
                 rest.resume.append(entry.resume[i]);
-            if (i < entry.fields.size())
-                rest.fields.append(entry.fields[i]);
-            if (i < entry.texts.size())
-                rest.texts.append(entry.texts[i]);
-            // A missing ID is filled with an empty one, so that the IDs after it stay with their
-            // numbers.
-            ids.append(i < answer.messageIds.size() ? answer.messageIds[i] : QString());
-            for (size_t k = 0; k < more.size(); ++k)
-                more[k].append(i < answer.moreIds[k].size() ? answer.moreIds[k][i] : QString());
-        }
-        QList<int> refusedPlaces;
-        for (int i : answer.refusedIndexes)
-            if (i >= 0 && i < entry.numbers.size() && newPlace[size_t(i)] >= 0)
-                refusedPlaces.append(newPlace[size_t(i)]);
+        }
+        dropBlankLists(rest);
         rest.commaText = toCommaText(rest.numbers);
         if (rest.numbers.isEmpty()) {
             // Nothing of the batch was answered: the entry is done with.
@@ -510,7 +561,12 @@
             else
                 shrink.bindNull(4);
             shrink.bind(5, fieldsJson(rest.fields)).bind(6, textsJson(rest.texts)).bind(7, entry.id).run();
-            acceptIn(rest, part, answer.refused, answer.chargeUnits, ids, refusedPlaces, more);
+            // The answer's lists per number and its places, cut down to the numbers that stay.
+            std::vector<QStringList> more;
+            for (const QStringList &ids : answer.moreIds)
+                more.push_back(split.staying(ids));
+            acceptIn(rest, part, answer.refused, answer.chargeUnits, split.staying(answer.messageIds),
+                     split.renumbered(answer.refusedIndexes), more);
         }
         entry = rest;
     }
@@ -523,22 +579,16 @@
 }
 
 // Copies the numbers at the given places, with all that belongs to them, into a new entry that
-// starts at the same part. Places outside the entry are skipped; if none is left, an empty entry
-// comes back and nothing is written. The caller holds the transaction.
+// starts at the same part. The places must come from PlaceSplit, so that each lies inside the
+// entry and occurs once; if there are none, an empty entry comes back and nothing is written. The
+// caller holds the transaction.
 JournalEntry SendJournal::splitOff(const JournalEntry &entry, int part, const QList<gateway::PartialNumber> &places,
                                    bool inFlight)
 {
     JournalEntry e;
     for (const gateway::PartialNumber &p : places) {
-        if (p.index < 0 || p.index >= entry.numbers.size())
-            continue;
-        e.numbers.append(entry.numbers[p.index]);
-        e.queueIds.push_back(entry.queueIds[size_t(p.index)]);
+        appendPlace(e, entry, p.index);
         e.resume.append(p.resume);
-        if (p.index < entry.fields.size())
-            e.fields.append(entry.fields[p.index]);
-        if (p.index < entry.texts.size())
-            e.texts.append(entry.texts[p.index]);
     }
     if (e.numbers.isEmpty())
         return {};
@@ -551,8 +601,6 @@
     e.gateway = entry.gateway;
     e.commaText = toCommaText(e.numbers);
     e.inFlight = inFlight ? part : -1;
-    if (!e.hasResume())
-        e.resume.clear();
     // A list that covers only some of the numbers cannot be matched by place and is dropped; the
     // same goes for the texts.
     if (e.fields.size() != e.numbers.size())
@@ -632,9 +680,11 @@
 }
 
 // Stores a new entry and fills in its creation time and ID; the caller must have set commaText and
-// the lists. It writes no progress row, which reads as an entry not begun.
+// the lists, of which those that are blank throughout are cleared. It writes no progress row,
+// which reads as an entry not begun.
 void SendJournal::insertEntry(JournalEntry &e)
 {
+    dropBlankLists(e);
     e.created = QDateTime::currentDateTime().toString(Qt::ISODate);
     Statement put = m_conn.prepare(QStringLiteral(
         "INSERT INTO send_journal (run, created, idem_key, parts, extra, size, comma_text, queue_ids, resume, gateway,"
